Several MsgWork tests pass on values that a new Model already holds, so they would still pass if MsgWork stopped setting them. This affects the calculation menu after a no-variant report, List2 after a success, and the chart and logo that a no-variant report hides. The failed-element test also says each outcome follows a fresh report at 3, although position 2 is still kept the first time. Make these checks depend on what MsgWork does, including when one outcome follows another on the same model and when a problem is reported during a run.

The weakness here is in the tests' starting values. A test that expects a flag to be false proves little when the flag is false in a new Model. The table test already avoids this for CalcOk: its comment says the run starts with the opposite verdict, so that each row shows MsgWork setting CalcOk itself. The other values checked in the same loop do not get that treatment, and two later tests have the same gap.

The calculation menu is the clearest case. mnuRaschEnabled is false in a new main window state, and the table expects it to equal c.state != 0. For the row with state 0 the expected value is false, so today the check compares false with false whether or not MsgWork touches the menu. With the menu starting at c.state == 0, that row begins with true and passes only if MsgWork disables it. A row with state 1 begins with false and must end with true, as it does now.

List2 has the reverse problem. Its Enabled flag is probably true by default, since the table expects a no-variant report to leave it false and nothing else in the row's setup touches it. A success row expects true and so probably passes without any action by MsgWork. I start the list disabled for state 1 and enabled for the other states. The success row then goes from false to true, and the no-variant row from true to false, with the starting value now written out.

I don't start the list disabled for the problem rows, although full symmetry with the menu would suggest it. MsgWork is documented as keeping the selection shown when an element fails, but that does not say that a problem enables a list that was disabled before. Whether it does still has to be checked in MsgWork itself. A test should not turn a guess into a requirement, so for those rows the check remains that a problem leaves an enabled list enabled.

The failed-element test has a different fault. Its loop reports a problem at 3 before each outcome, and the comment calls this a fresh report. RunVerdict keeps the position of an element reported earlier, and the test has just checked that position 2 is kept. In the first round, with state 0, the report at 3 therefore changes nothing and the position stays 2. Only in the second round, after the no-variant report has cleared it, does 3 get recorded. The loop never checks either value, so the comment is misleading and the starting position is assumed.

I could give each round its own Model, which would make the comment true. That would lose something useful, though: on a shared model, a later report shows that the previous outcome really made room for a new position. So I keep the one model and write down, for each outcome, the position reported and the position expected to be kept. State 0 follows a report at 3 with 2 kept, state 1 follows a report at 3 with 3 kept, and a second state 0 follows a report at 5 with 5 kept. If a success failed to clear the position, the last round would find 3 instead of 5.

The no-variant test says in its comment that the chart and the logo are hidden. Picture3Logo starts as false, and a new chart model stands for no chart, so neither has anything to hide. Setting both to true before MsgWork(m, 0) gives the report something to clear. A chart and a logo would not normally stand together, because the logo belongs to an area with no chart, but setting both lets one call prove both claims.

In the test of a success during a run, the label colour starts as LightRed. That does expose a success that wrongly paints the label LightGreen. It is a poor start for the problem that follows, however, because LightRed is also the colour of a problem, so a check of it would prove nothing. I start with Yellow, which none of the reports in these tests uses. The success must leave Yellow alone, and the problem with state 3 must turn it to LightRed. I also check there that the element problem is shown, since CalcOk at 0 alone does not tell a problem from a run that was never calculated.

Good starting values in separate rows still don't cover a unit that gets one report after another, which is how a user meets MsgWork. I therefore walk one model through states 2, 1, 0, 1, 2 and 0. This covers a success after a problem, a success after no variant, and a no-variant report after each of the other two. At every step the label, the colour, CalcOk, the menu, the list and both shown states must match the latest report. A problem straight after no variant is left out of the walk for the List2 reason above.

The new walk can use the Case struct, because a step needs the same fields as a row of the table: state, language, edition, label, colour and CalcOk. A separate struct would only repeat them. I also add the state and language to the menu and list messages in the table, because the starting values now depend on the row and a failure should say which row it came from.

Only test code changes, and every existing expectation stays except the one colour that follows its new starting value. The one thing to confirm when the tests run is that MsgWork really writes the menu, the chart and the logo for state 0. Its documented role as the report that governs the element-calculation command makes this very likely for the menu, and the comment in the no-variant test says the same of the chart and logo. If one of those checks failed, it would point to a real fault that the present starting values hide.

@@ -38,6 +38,10 @@
         Model m;
         m.unit.LangEng = static_cast<std::uint8_t>(c.lang);
         m.view.settings.Combo2 = c.office;
+        // The menu starts in the opposite state, and the list starts disabled for a success and
+        // enabled otherwise, so that these checks do not pass on what a new model holds.
+        m.view.main.mnuRaschEnabled = c.state == 0;
+        m.view.main.List2.Enabled = c.state != 1;
         // The run starts with the opposite verdict, so each row shows MsgWork setting CalcOk
         // itself.
         m.run.Set(c.calcOk == 1 ? Verdict::NotCalculated : Verdict::Valid);
@@ -45,8 +49,8 @@
         EXPECT_EQ(m.view.main.Label4, c.label) << c.state << "/" << c.lang;
         EXPECT_EQ(m.view.main.Label4Color, c.colour);
         EXPECT_EQ(m.run.CalcOk(), c.calcOk);
-        EXPECT_EQ(m.view.main.mnuRaschEnabled, c.state != 0);
-        EXPECT_EQ(m.view.main.List2.Enabled, c.state != 0);
+        EXPECT_EQ(m.view.main.mnuRaschEnabled, c.state != 0) << c.state << "/" << c.lang;
+        EXPECT_EQ(m.view.main.List2.Enabled, c.state != 0) << c.state << "/" << c.lang;
         // A problem keeps the run's selection shown though not valid.
         EXPECT_EQ(ElementProblemShown(m), c.state >= 2);
         EXPECT_EQ(SelectionShown(m), c.state != 0);
@@ -62,10 +66,19 @@
     ReportElementProblem(m, 4);
     EXPECT_EQ(m.run.ProblemPos(), 2);
     EXPECT_TRUE(ElementProblemShown(m));
-    // Each outcome follows a fresh report at 3, so the clearing is seen from a set position.
-    for (std::uint8_t state : {0, 1}) {
-        ReportElementProblem(m, 3);
-        MsgWork(m, state);
+    // Each outcome follows a report whose kept position is checked first, so the clearing is seen
+    // from a set position. The first report still finds 2 kept; each later one follows a clearing
+    // and records its own position.
+    struct Outcome {
+        std::uint8_t state;
+        int reported, kept;
+    };
+    const Outcome outcomes[] = {{0, 3, 2}, {1, 3, 3}, {0, 5, 5}};
+    for (const Outcome& o : outcomes) {
+        ReportElementProblem(m, o.reported);
+        EXPECT_EQ(m.run.ProblemPos(), o.kept);
+        EXPECT_TRUE(ElementProblemShown(m));
+        MsgWork(m, o.state);
         EXPECT_EQ(m.run.ProblemPos(), 0);
         EXPECT_FALSE(ElementProblemShown(m));
     }
@@ -76,6 +89,9 @@
     Model m;
     m.unit.LangEng = 1;
     m.view.main.List2.List = {"A", "B"};
+    // Both are off in a new model, so they are switched on for the report to hide.
+    m.view.main.Picture3Chart.shown = true;
+    m.view.main.Picture3Logo = true;
     // Even in English the no-variant list holds the single Russian entry, and the chart and logo
     // are hidden.
     MsgWork(m, 0);
@@ -90,17 +106,46 @@
     // A nonzero InCalc means a run is going on: a success then changes only CalcOk.
     m.run.InCalc = 2;
     m.view.main.Label4 = "before";
-    m.view.main.Label4Color = QbColor::LightRed;
+    // Neither a success nor a problem uses this colour, so a change by either is seen.
+    m.view.main.Label4Color = QbColor::Yellow;
     m.view.main.List2.Enabled = false;
     MsgWork(m, 1);
     EXPECT_EQ(m.run.CalcOk(), 1);
     EXPECT_EQ(m.view.main.Label4, "before");
-    EXPECT_EQ(m.view.main.Label4Color, QbColor::LightRed);
+    EXPECT_EQ(m.view.main.Label4Color, QbColor::Yellow);
     EXPECT_FALSE(m.view.main.List2.Enabled);
     EXPECT_FALSE(m.view.main.mnuRaschEnabled);
     MsgWork(m, 3); // a problem is reported also during a run
     EXPECT_EQ(m.run.CalcOk(), 0);
     EXPECT_EQ(m.view.main.Label4, "Проблема с элементом!");
+    EXPECT_EQ(m.view.main.Label4Color, QbColor::LightRed);
+    EXPECT_TRUE(ElementProblemShown(m));
+}
+
+// One model takes several reports in turn, so each has to replace what the one before it left.
+TEST(MsgWork, EachOutcomeReplacesTheOneBefore)
+{
+    const Case steps[] = {
+        {2, 1, 0, "Problem in element!", QbColor::LightRed, 0},
+        {1, 1, 0, "Success!", QbColor::LightGreen, 1},
+        {0, 1, 0, "There is no solution", QbColor::LightRed, 0},
+        {1, 1, 0, "Success!", QbColor::LightGreen, 1},
+        {2, 1, 0, "Problem in element!", QbColor::LightRed, 0},
+        {0, 1, 0, "There is no solution", QbColor::LightRed, 0},
+    };
+    Model m;
+    for (const Case& c : steps) {
+        m.unit.LangEng = static_cast<std::uint8_t>(c.lang);
+        m.view.settings.Combo2 = c.office;
+        MsgWork(m, static_cast<std::uint8_t>(c.state));
+        EXPECT_EQ(m.view.main.Label4, c.label);
+        EXPECT_EQ(m.view.main.Label4Color, c.colour) << c.label;
+        EXPECT_EQ(m.run.CalcOk(), c.calcOk) << c.label;
+        EXPECT_EQ(m.view.main.mnuRaschEnabled, c.state != 0) << c.label;
+        EXPECT_EQ(m.view.main.List2.Enabled, c.state != 0) << c.label;
+        EXPECT_EQ(ElementProblemShown(m), c.state >= 2) << c.label;
+        EXPECT_EQ(SelectionShown(m), c.state != 0) << c.label;
+    }
 }
 
 } // namespace
